The stall figures in the large download tests can miss the worst stall. If the GUI thread is held up just before the measurement ends, that last gap is left out, so a test can report a smooth window that was not. The 300 MB test has a second fault: when its download never starts, its measuring timers keep running after the script has returned and write to variables that no longer exist. The figures should include a stall that ends the measurement, and a failed start should end as a plain test failure.

The 300 MB test measures two things with two timers that it connects by hand. The `ticks` timer runs every 5 ms and keeps the longest gap between two ticks in `worst`, while the `samples` timer runs every 100 ms and keeps the highest `HeldKb()` in `peak`. Both lambdas capture by reference, so they write straight into the locals `last`, `worst` and `peak` of the script.

The first fault is in the lifetime of those timers. They are connected before the address is set, and `ticks.disconnect()` and `samples.disconnect()` come only after the wait for the finished download. Between the two stands `ASSERT_TRUE(WaitForStatusStart(...))`, and a failing `ASSERT_TRUE` returns from the enclosing function at once. A plain `sigc::connection` does not disconnect when it is destroyed, so on that path both timers stay connected while the locals they refer to are gone.

That matters because the main loop goes on after the script. `LiveProgram::Run` pumps the loop for another 100 ms once the script has returned, and then closes the window. The same path is taken when the run's deadline passes before the download starts, because every wait then gives up. So the case in which the test has something useful to say is also the case in which it writes to dead stack memory.

Take a download that never starts. Under the present lines `WaitForStatusStart` returns false, the script returns, and during those 100 ms the 5 ms timer can fire up to about twenty times. Each time it assigns `last` in a frame that no longer exists, and the memory timer may do the same with `peak`. The result is undefined behaviour: a crash somewhere else, or a sanitizer report that hides the real failure. With the new lines the only measuring timer connected at that point belongs to `held`, whose destructor disconnects it as the script returns, so the failed assertion is all that remains.

The second fault is in the figure itself. A gap is counted only when a tick arrives to close it. `WaitFor` checks its condition after each iteration of the main loop, so a slow handler that also sets the awaited status text ends the wait before another tick has run. The present test then sets `measuring` to false, and the gap that was still open is lost. `StallMeter`, which the two data address tests use, has the same hole, because they read its `worst` member directly.

Suppose the last tick runs at 1000 ms, the worst gap so far is 6 ms, and a handler then blocks the GUI thread until 1400 ms and writes the finished text. The wait ends with no tick in between, and the present lines report a worst stall of 6 ms. With the new lines `Worst()` takes the time itself, compares 1400 with 1000, and returns 400 ms. A stall that comes with the end of the work is a likely one, so it is a poor one to leave out.

I use one `StallMeter` for all three tests instead of mending a hand-written copy beside it. It already disconnects its timer in its destructor, which is the property the 300 MB test lacks. It has to be defined before that test, so it moves up unchanged in purpose. The unnamed namespace is the same one throughout the file, so the later tests still find it. Its new `Worst()` function does what the tick did before and returns the result, and the tick now simply calls it, so there is a single place where a gap is counted.

For the memory reading I add `HeldMeter`, built the same way: it takes a reading when it is made, another every 100 ms, and one more when `Peak()` is called. I keep it separate from the stall meter, since the present comment gives a good reason: reading the memory in its own timer adds little to the ticks. The test takes `before` from the meter's first reading, so `peak` can never start below `before`, just as today.

There are smaller ways to do this, but I do not like them. Moving the two `disconnect()` calls ahead of the assertion would also stop the measurement before the download has run. Disconnecting on a separate failure path would work now, but the next assertion added in between would bring the fault back. For the lost gap, pumping the loop a little longer before reading would usually let a tick arrive, but it adds idle time and relies on that tick, while reading the clock gives the answer directly.

The measured period has to stay the same. Today `last` is reset and `measuring` is set only after the download's status has appeared, so whatever happens before that does not count. Creating the `StallMeter` at exactly that point has the same effect and makes the `measuring` flag unnecessary. After the wait I read the stall first and the memory second, because the memory reading takes time of its own and should not be counted in the open gap. Both results go into constants named `worst` and `peak`, so the lines that print them need no change, and a timer that runs a little longer within the same attempt cannot alter them.

In the two data address tests I also read the value once into a constant. `Worst()` counts up to the moment of the call, so two calls could give slightly different answers, and the printed figure should be the one that is checked or recorded. The bound in the `EXPECT_LT` for the pointing test stays as it is. No check is loosened. What can change is that a stall at the very end now counts, so a run that used to pass in spite of one may fail, which is what these tests are for.

The three tests themselves cover the normal path, and the messages they print keep their wording. The failing path is awkward to pin down permanently, since it needs a download that does not start. It can be checked by hand by waiting for a status text that never comes, in the AddressSanitizer build: the run should show the failed wait and no invalid memory access. For the lost gap, a temporary sleep in the handler that writes the finished status should appear in the reported stall at about its full length.

@@ -34,6 +34,43 @@
   return ResidentKb();
 }
 
+// The longest gap between two 5 ms ticks on the GUI thread while it lives.
+struct StallMeter {
+  gint64 last = g_get_monotonic_time();
+  gint64 worst = 0;
+  sigc::connection ticks = Glib::signal_timeout().connect(
+      [this] {
+        Worst();
+        return true;
+      },
+      5);
+  ~StallMeter() { ticks.disconnect(); }
+  // Counts the gap still open too: a wait may end right after a long handler, before a tick.
+  gint64 Worst() {
+    const gint64 now = g_get_monotonic_time();
+    worst = std::max(worst, now - last);
+    last = now;
+    return worst;
+  }
+};
+
+// The most the program holds while it lives. Memory is read apart from the stall meter's
+// ticks, so reading it adds little of its own.
+struct HeldMeter {
+  long peak = HeldKb();
+  sigc::connection samples = Glib::signal_timeout().connect(
+      [this] {
+        Peak();
+        return true;
+      },
+      100);
+  ~HeldMeter() { samples.disconnect(); }
+  long Peak() {
+    peak = std::max(peak, HeldKb());
+    return peak;
+  }
+};
+
 TEST_F(DownloadsE2e, ThreeHundredMegabytesNeitherStallNorGrowTheProgram) {
   LiveProgram live({server.Url("/page.html")});
   live.Run(
@@ -44,38 +81,16 @@
         // comes twice, so a download over the bound is measured once more.
         for (int attempt = 1; attempt <= 2; ++attempt) {
           SCOPED_TRACE(attempt);
-          const long before = HeldKb();
-          long peak = before;
-          gint64 last = g_get_monotonic_time();
-          gint64 worst = 0;
-          bool measuring = false;
-          // A tick every 5 ms on the GUI thread: the longest gap between two is the worst stall.
-          sigc::connection ticks = Glib::signal_timeout().connect(
-              [&] {
-                const gint64 now = g_get_monotonic_time();
-                if (measuring) worst = std::max(worst, now - last);
-                last = now;
-                return true;
-              },
-              5);
-          // Memory is read apart from the ticks, so reading it adds little of its own.
-          sigc::connection samples = Glib::signal_timeout().connect(
-              [&] {
-                peak = std::max(peak, HeldKb());
-                return true;
-              },
-              100);
+          HeldMeter held;
+          const long before = held.peak;
           const gint64 started = g_get_monotonic_time();
           live.P().boxes.SetAddress(live.Box(1),
                                     Gb(server.Url("/stream?size=" + std::to_string(kSize))));
           ASSERT_TRUE(WaitForStatusStart(live, "正在下载 stream（"));
-          last = g_get_monotonic_time();
-          measuring = true;
+          StallMeter stall;  // from here on: the download runs
           const bool done = WaitFor([&] { return StatusBar(live) == "下载完成：stream"; }, 120000);
-          measuring = false;
-          ticks.disconnect();
-          samples.disconnect();
-          peak = std::max(peak, HeldKb());
+          const gint64 worst = stall.Worst();
+          const long peak = held.Peak();
           const double seconds = static_cast<double>(g_get_monotonic_time() - started) / 1e6;
           ASSERT_TRUE(done) << StatusBar(live);
           std::cout << "300 MB download: " << seconds << " s, worst GUI stall "
@@ -107,21 +122,6 @@
 namespace kivo::test {
 namespace {
 
-// The longest gap between two 5 ms ticks on the GUI thread while it lives.
-struct StallMeter {
-  gint64 last = g_get_monotonic_time();
-  gint64 worst = 0;
-  sigc::connection ticks = Glib::signal_timeout().connect(
-      [this] {
-        const gint64 now = g_get_monotonic_time();
-        worst = std::max(worst, now - last);
-        last = now;
-        return true;
-      },
-      5);
-  ~StallMeter() { ticks.disconnect(); }
-};
-
 // WebKit's own reading of a data: address on the GUI thread when a link to it is pointed at
 // or followed: some 40 ms a megabyte in a bare WebKit window. It is not the program's to save.
 constexpr gint64 kWebKitUsPerMb = 40 * 1000;
@@ -152,9 +152,10 @@
     EXPECT_LE(shown.size(), 1100u);
     EXPECT_EQ(shown.rfind("data:application/octet-stream;base64,AAECAwQF", 0), 0u);
     EXPECT_EQ(shown.substr(shown.size() - 3), "…");
-    std::cout << "pointing at a 4 MB data: link: worst GUI stall " << pointing.worst / 1000 << " ms"
+    const gint64 worst = pointing.Worst();
+    std::cout << "pointing at a 4 MB data: link: worst GUI stall " << worst / 1000 << " ms"
               << std::endl;
-    EXPECT_LT(pointing.worst, (kWebKitUs + kStallUs) * kDeadlineRoom * kSanitizerSlowdown);
+    EXPECT_LT(worst, (kWebKitUs + kStallUs) * kDeadlineRoom * kSanitizerSlowdown);
     Xdo("click 1");
     WaitForStatus(live, "下载完成：big.bin", 30000);
     ExpectSaved("big.bin", kDataSize);
@@ -173,9 +174,10 @@
         const long before = HeldKb();
         StallMeter meter;
         WaitForStatus(live, "下载完成：big.bin", 60000);
-        std::cout << "16 MB data: download: worst GUI stall " << meter.worst / 1000 << " ms, "
+        const gint64 worst = meter.Worst();
+        std::cout << "16 MB data: download: worst GUI stall " << worst / 1000 << " ms, "
                   << (HeldKb() - before) / 1024 << " MB more held" << std::endl;
-        RecordProperty("data_worst_stall_ms", static_cast<int>(meter.worst / 1000));
+        RecordProperty("data_worst_stall_ms", static_cast<int>(worst / 1000));
         ExpectSaved("big.bin", kDataSize);
       },
       200000);
